A user who picks files several times in a session has to find the same folder again each time, because every file picker opens without any knowledge of where the last one ended. A picker should open in the folder from which files were last confirmed in a picker of the same title, as long as that folder still exists. Cancelling a picker should leave the known folder as it was, and pickers with different titles should not disturb each other. The knowledge lasts only while the program runs, and callers receive the same answers as before.

The request builds a GtkFileChooserNative, sets multiple selection and the local-only restriction, attaches the Pending, and connects the response handler. Nothing in that sequence says where the picker should start, so GTK or the desktop's portal decides. The toolkit's choice need not follow what this program's user did a minute ago in the same picker, because this code does not ask it to.

The information is available at the other end. When a picker is confirmed, picker_answered copies each URI into chosen and frees the list with g_slist_free_full. After that the URIs go to the completion, and the dialog code keeps no trace of them. The cause is therefore a missing link between the handler of one picker and the construction of the next.

The link has to live in this file. FilePickerRequest has a title, a parent and a multiple flag, but no starting folder, and adding one would push the work onto every caller. A caller would also have to strip the file name from the URI itself and carry the folder between requests. The dialog code sees both the confirmed URIs and the next dialog, so it can do this without any change to the interface.

I choose the title as the key rather than one folder for the whole process. Two pickers with different titles probably ask for different things, such as a spreadsheet to import and a picture to attach, and a single shared folder would make each one drag the other away. The title is also the only thing in the request that describes its purpose. The parent window says where the picker belongs on screen, not what the user is looking for. A picker without a title uses the empty string as its key, so untitled pickers share one folder.

The title does not need a new field in Pending. GtkNativeDialog already holds it, and gtk_native_dialog_get_title returns it both in the response handler and while the next picker is being built. It returns null when no title was set, so picker_title maps that to an empty string. Reading the key the same way at both ends means that the two keys cannot drift apart.

For the folder itself I considered asking the chooser through gtk_file_chooser_get_current_folder_uri when it answers. With a portal picker the browsing happens in another process, so I do not trust the local object to know where the user ended up. The confirmed URI is reliable in both cases, so I take its parent through GFile. This also leaves percent-encoding to GIO, whereas cutting the text at the last slash would be a second, weaker URI parser.

Take a picker titled "Import statement" in which the user confirms file:///home/user/Documents/bank/march.csv. Under the present lines the completion receives that URI, and the next "Import statement" picker is built with no starting folder at all. Under the new lines the completion receives the same URI, but file:///home/user/Documents/bank is stored under that title. The next picker with the title gets it through gtk_file_chooser_set_current_folder_uri before it is shown. A picker titled "Attach picture" finds no entry and opens wherever the toolkit puts it, as it does now.

Several files can be confirmed at once. They usually come from one folder, but a view of recent files or a search can mix folders, so a rule is needed. I use the first entry, which matches the picker's order that callers already receive. A confirmed picker can also yield an empty list. In that case there is no folder to learn, and remember_folder returns without touching what is known. A URI without a parent is treated the same way.

Cancelling must not erase anything. The call to remember_folder sits inside the branch that collects the URIs, directly after the list is freed, so only a confirmed response reaches it. It also has to come before the answer, because the answer moves chosen away. That order is useful for a second reason: a completion that immediately asks for another picker has its request queued to the main thread, so the folder is already stored when that request runs.

The remembered folder can disappear between two pickers, for example when a drive is unplugged. Handing GTK a missing folder might make it show an error or land somewhere surprising, so I check with g_file_query_file_type that the URI still names a directory. If it does not, the picker opens without a starting folder, as it does today. I keep the entry in that case, because the drive may come back. The cost is one file-system query on the main thread per picker with a known title. That is small for a local folder, though an unresponsive network mount could delay it. I accept that, since an asynchronous query would split the construction of the dialog in two for a rare case.

Titles come from callers and may be made up per request, for instance with a document name inside. An unbounded store would then grow for as long as the program runs. I keep the sixteen latest titles, most recent first. Confirming under a known title removes its old entry and puts the new one in front. If seventeen different titles are confirmed in turn, the first is dropped, and a picker with that title starts wherever the toolkit chooses. With so few entries a vector searched from the front is enough, and it gives the ordering for free, which a map would not.

No lock is needed. The dialog is built on the main thread and its response arrives there, while the detached completion thread only receives the moved URIs and never reads the store. A function-local static holds the folders, because the class declaration has no room for them and only one application is live at a time on this back end. Nothing is written to disk, so a restart begins without any known folder. That keeps the change free of a stored format and of any question about recording where a user keeps files.

The call that sets the folder goes after the local-only restriction and before the Pending is attached. The stored URIs come from pickers with the same restriction, so they fit it. In a sandbox the portal may hand out paths of its document store instead of the user's real folders, and how useful the parent of such a path is still has to be checked there. The worst outcome I expect is a less helpful starting point, since the answer does not depend on the folder.

A test should confirm a file under one title and check that a second picker with that title is given the parent folder, while a picker with another title is not. It should then cancel a picker and check that the known folder survives, and delete the folder and check that the next picker still opens. One more case should confirm seventeen titles and check that only the first is forgotten. The URIs and the not-confirmed answer that completions receive need to stay as they are throughout, because that is all callers depend on.

@@ -4,14 +4,20 @@
  * attaches a Pending holding the completion, connects the response handler and shows it. The
  * handler reads the result, answers the Pending and closes the dialog. Because the dialog owns the
  * Pending, freeing it also settles a request that got no response.
+ *
+ * A confirmed picker also leaves the folder of its first entry behind, under its title. The next
+ * picker of that title starts there. The folders are kept in memory only, for this process.
  */
 #include "src/host/gtk/dialogs_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "src/base/failure/failure.h"
 #include "src/host/gtk/app_gtk.h"
@@ -62,12 +68,81 @@
 
 constexpr const char* pending_key = "pelmora-dialog-completion";
 
+// The folder from which files were last confirmed in a picker of this title.
+struct PickerFolder {
+  std::string title;  // empty for a picker without a title
+  std::string uri;
+};
+
+// Titles come from callers, who may make up a new one for each request, so only the latest ones
+// are kept.
+constexpr std::size_t max_picker_folders = 16;
+
+// Main thread only: the known folders, the latest confirmed first, at most one per title.
+std::vector<PickerFolder>& picker_folders() {
+  static std::vector<PickerFolder> folders;
+  return folders;
+}
+
 // Hands ownership of `pending` to the dialog. The handlers get it back as an untyped pointer, so
 // each must cast to the very type stored here.
 template <class P>
 void keep_with(GObject* dialog, P* pending) {
   g_object_set_data_full(dialog, pending_key, pending,
                          [](gpointer p) { delete static_cast<P*>(p); });
+}
+
+// The title under which a picker's folder is known; empty when the request set none.
+std::string picker_title(GtkNativeDialog* native) {
+  const char* title = gtk_native_dialog_get_title(native);
+  return title != nullptr ? title : "";
+}
+
+// The URI of the folder that holds `uri`; empty when it has no parent.
+std::string folder_of(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GFile* folder = g_file_get_parent(file);
+  g_object_unref(file);
+  if (folder == nullptr) return {};
+  char* text = g_file_get_uri(folder);
+  g_object_unref(folder);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+bool is_folder(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+  g_object_unref(file);
+  return type == G_FILE_TYPE_DIRECTORY;
+}
+
+// Main thread. Notes where the entries of a confirmed picker came from. They may lie in several
+// folders (a search, the recent files); the first entry decides.
+void remember_folder(GtkNativeDialog* native, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  std::string folder = folder_of(chosen.front());
+  if (folder.empty()) return;
+  std::string title = picker_title(native);
+  auto& folders = picker_folders();
+  // The title moves to the front with its new folder.
+  std::erase_if(folders, [&](const PickerFolder& known) { return known.title == title; });
+  folders.insert(folders.begin(), PickerFolder{std::move(title), std::move(folder)});
+  if (folders.size() > max_picker_folders) folders.pop_back();
+}
+
+// Main thread, before the picker is shown. Without a known folder the toolkit chooses the start.
+void start_in_remembered_folder(GtkNativeDialog* native) {
+  const std::string title = picker_title(native);
+  for (const PickerFolder& known : picker_folders()) {
+    if (known.title != title) continue;
+    // A folder that is gone is not offered, but stays known: its drive may be mounted again.
+    if (is_folder(known.uri)) {
+      gtk_file_chooser_set_current_folder_uri(GTK_FILE_CHOOSER(native), known.uri.c_str());
+    }
+    return;
+  }
 }
 
 void picker_answered(GtkNativeDialog* native, gint response, gpointer) {
@@ -85,6 +160,9 @@
       }
       // Both the list and its strings belong to the caller of gtk_file_chooser_get_uris().
       g_slist_free_full(uris, g_free);
+      // Before the answer, which moves the entries away. A cancelled picker never gets here, so
+      // it leaves the known folder as it was.
+      remember_folder(native, *chosen);
     }
     // Answered before the dialog is released, as releasing it first would let the Pending's
     // destructor report "not confirmed".
@@ -141,6 +219,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), request.multiple ? TRUE : FALSE);
     // Restricts the choice to local files, in keeping with the file URIs promised to callers.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
+    // Only a starting point: the user may leave the folder, and the answer does not depend on it.
+    start_in_remembered_folder(GTK_NATIVE_DIALOG(native));
     // Attached before the dialog is shown, so the handler finds it at any response.
     keep_with(G_OBJECT(native), new PendingPicker{std::move(completion), std::nullopt});
     g_signal_connect(native, "response", G_CALLBACK(&picker_answered), nullptr);
